When two on-screen controls on one canvas share a stick or axis name, the one that is let go spoils the other. Releasing the right steer button zeroes the axis while the left one is still held. Releasing one stick zeroes its namesake, and a wheel turning back to centre overwrites a held button on its axis. A player using two fingers loses input they are still giving. Releasing or disabling a control should leave the name to another one still held on that canvas, and a returning wheel should not disturb it. Controls used alone should behave as now.

All three kinds of control write to named input, and nothing stops a scene from giving two of them the same name. The steer buttons do so by design: the comment in AxisButton::letGo says that left and right buttons share an axis. What the code lacks is any notion, at the moment of release, that somebody else may still be holding the name. Each control decides alone whether to write zero or to clear the axis.

The button case shows the gap best. AxisButton::letGo clears the axis when the axis still reads its own value. That protects the button pressed last from an earlier one being released, but it does not cover the opposite order. Suppose the left button has value -1 and the right has 1. Press left, then press right, and the axis reads 1. Release right, and the comparison 1 == 1 succeeds, so the axis is cleared and reads 0 although the left button is still down.

Two buttons with the same value fail even more simply. If both have value 1 and both are held, releasing either one finds the axis at 1 and clears it. The comparison can tell which value is on the axis, but not who is still giving it.

The steering wheel is worse, because it keeps writing after it is let go. onFrame moves angle_ towards zero and calls publish on every frame until it gets there. Take maxAngle 180, returnSpeed 360, an angle of 90 and a frame of 0.02 seconds. The step is 7.2 degrees, so the next frame writes 82.8 / 180, which is 0.46, over the -1 of a button pressed meanwhile. On the thirteenth frame the angle reaches zero and publish clears the axis, so the held button gives nothing.

Sticks have no check at all. Letting go calls publish with a zero vector, which goes straight to setStick. If one stick is held at (0.5, 0) and a second one with the same name at (0, 1), releasing the first sets the name to zero even when the second moved last. The held stick only gets its value back with its next drag event.

The rule I want is the one the buttons already half follow: the latest press or movement gives the value, and a control that is let go leaves the name to one still held. If the name no longer reads what the released control gave, somebody else has taken it, and it must be left alone. If nobody else holds it, the release does exactly what it does today.

To find the other holder, I considered a list of held controls per input, in press order. It would need either a member in a class declared elsewhere or static state in this file. Static state would outlive a run and could carry stale entries into the next one. Asking the canvas is simpler: getComponentInParent finds the Canvas, getComponentsInChildren walks the controls below it, and held() is public on all three classes. There is then nothing to keep in step.

The price is that press order is unknown. With two controls involved this does not matter, since there is only one candidate. With three held on one name, the release of the latest goes to the first in hierarchy order, with buttons considered before wheels. I accept that and say so in a comment. The search also stops at the nearest canvas, so a control on another canvas, or one without any canvas, does not take part.

For axes, one helper looks for a held button or wheel on the same axis and reports its value, and a second one passes the axis on. The second returns false when there is no other holder, so the caller keeps its present way of letting go. When there is one, it writes that control's value only if the axis still reads what the released control gave. With the left and right buttons, the release of right now puts the axis back to -1. Releasing left first leaves it at 1.

The wheel needs care in four places. On release it offers the axis to another holder at once, and otherwise goes on turning back. In onFrame it still moves its angle, but publishes only if no other control holds the axis, so the button above keeps its -1 through the whole return. When the button is released first, the axis is cleared and the wheel's next frame writes its remaining angle again, as it does today.

Pressing a wheel that has not yet reached the centre is the third place. If another wheel or a button wrote to the axis last, the pressed wheel should take it back, as AxisButton does on a repeated press. So onPointerDown publishes when angle_ is not zero. For a wheel used alone this writes the value the axis already has. A held wheel standing exactly at the centre does not count as a holder, because it gives nothing. Otherwise a bare touch on it would freeze another wheel's return.

The fourth place is onDisable. Today a turned wheel clears the axis when it is switched off, whoever wrote it last. Now it first tries to pass the axis on, and clears it only if no one else holds it. It must work out its output before angle_ is reset, since that is the value to compare with. The stick has a similar ordering point: publish treats held_ == false as letting go, so onDisable has to drop held_ before publishing.

Switching off a whole panel with two held controls should also end clean. The first one disabled may hand the name to the second, but the second then gets its own onDisable and lets go in turn. The helper also checks isActiveAndEnabled, so a control that is already off is not chosen. The canvas walk costs little on a release. During a wheel's return it happens once per frame, which is half a second at most with a maxAngle of 180 and a returnSpeed of 360.

Tests should pin the steer buttons in both release orders, with -1 and 1 as above, and two buttons of equal value. They should hold a button through a full wheel return and check that the axis never leaves the button's value. They should also release either of two sticks with one name and expect the other's vector. Finally, a lone stick must still go to zero, a lone button must still clear its axis, and a lone wheel must still read 0.46 after the first frame of the example.

@@ -1,5 +1,9 @@
 // On-screen sticks, hold buttons and the steering wheel: pointer events in, named input out.
+//
+// Controls on one canvas may share a stick or axis name. The latest press or movement gives the
+// value, and a control that is let go leaves the name to another one that is still held.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Writers.h"
 #include "platform/Registry.h"
@@ -17,6 +21,56 @@
   rect = rt->screenRect();
   const Canvas* canvas = rt->canvas();
   scale = canvas ? canvas->scaleFactor(c.services().screenSize()) : 1.0f;
+  return true;
+}
+
+// Another control of type T on the same canvas that is held now and fits; null when there is none.
+// Of several it is the first in the hierarchy: which of them was pressed last is not recorded.
+template <class T, class Fits>
+const T* otherHeld(const Component& self, Fits fits) {
+  const Canvas* canvas = self.gameObject().getComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  for (const T* c : canvas->gameObject().getComponentsInChildren<T>())
+    if (c != &self && c->held() && c->isActiveAndEnabled() && fits(*c)) return c;
+  return nullptr;
+}
+
+// What a wheel gives its axis, -1..1; 0 at the centre and for a wheel that cannot turn.
+float wheelOutput(const SteeringWheel& w) { return w.maxAngle > 0.0f ? w.angle() / w.maxAngle : 0.0f; }
+
+// The value that another held button or wheel gives `axis`; false when there is no such control.
+// A held wheel at its centre gives nothing and does not count.
+bool axisElsewhere(const Component& self, const std::string& axis, float& value) {
+  const auto* button =
+      otherHeld<AxisButton>(self, [&axis](const AxisButton& b) { return b.axis == axis; });
+  if (button) {
+    value = button->value;
+    return true;
+  }
+  const auto* wheel = otherHeld<SteeringWheel>(self, [&axis](const SteeringWheel& w) {
+    return w.axis == axis && wheelOutput(w) != 0.0f;
+  });
+  if (!wheel) return false;
+  value = wheelOutput(*wheel);
+  return true;
+}
+
+// Leaves `axis` to another control that is still held; false when there is none. If the axis no
+// longer reads `given`, the value of the control letting go, another one already has it.
+bool passAxisOn(const Component& self, const std::string& axis, float given) {
+  float other = 0.0f;
+  if (!axisElsewhere(self, axis, other)) return false;
+  if (self.input().axis(axis) == given) engine::InputState::of(self.input()).setAxis(axis, other);
+  return true;
+}
+
+// The same for sticks of one name.
+bool passStickOn(const OnScreenStick& self, Vec2 given) {
+  const auto* other = otherHeld<OnScreenStick>(
+      self, [&self](const OnScreenStick& s) { return s.stickName == self.stickName; });
+  if (!other) return false;
+  if (self.input().stick(self.stickName) == given)
+    engine::InputState::of(self.input()).setStick(self.stickName, other->value());
   return true;
 }
 
@@ -35,7 +89,10 @@
 }
 
 void OnScreenStick::publish(Vec2 v) {
+  const Vec2 given = value_;
   value_ = v;
+  // Let go, it leaves the name to another stick that is still held.
+  if (!held_ && passStickOn(*this, given)) return;
   engine::InputState::of(input()).setStick(stickName, v);
 }
 
@@ -55,8 +112,9 @@
 
 void OnScreenStick::onDisable() {
   // Only a stick that was being held lets go: a script may be driving the same name.
-  if (held_ || value_.x != 0.0f || value_.y != 0.0f) publish({});
-  held_ = false;
+  const bool giving = held_ || value_.x != 0.0f || value_.y != 0.0f;
+  held_ = false;
+  if (giving) publish({});
 }
 
 // ---- HoldButton, AxisButton ----
@@ -80,7 +138,9 @@
 void AxisButton::press(bool) { engine::InputState::of(input()).setAxis(axis, value); }
 
 void AxisButton::letGo() {
-  // Left and right buttons share an axis: only the one whose value it still holds clears it.
+  // Left and right buttons share an axis: one that is still held gets it back.
+  if (passAxisOn(*this, axis, value)) return;
+  // With no other control held, the axis is cleared only if it still holds this button's value.
   if (input().axis(axis) == value) engine::InputState::of(input()).clearAxis(axis);
 }
 
@@ -100,6 +160,8 @@
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
   held_ = true;
   haveDirection_ = directionTo(e.position, lastDirection_);
+  // Caught while turning back, it takes the axis back from a control used in between.
+  if (angle_ != 0.0f) publish();
 }
 
 void SteeringWheel::onDrag(const PointerEvent& e) {
@@ -119,6 +181,8 @@
 }
 
 void SteeringWheel::onPointerUp(const PointerEvent&) {
+  // Another held control gets the axis at once; without one the wheel keeps it while turning back.
+  passAxisOn(*this, axis, wheelOutput(*this));
   held_ = false;
   haveDirection_ = false;
 }
@@ -127,21 +191,26 @@
   if (held_ || angle_ == 0.0f) return;
   const float step = returnSpeed * time().unscaledDeltaTime();
   angle_ = std::fabs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_);
-  publish();
+  // The way back to the centre does not disturb a control that is held on the same axis.
+  float other = 0.0f;
+  if (!axisElsewhere(*this, axis, other)) publish();
 }
 
 void SteeringWheel::onDisable() {
   const bool turned = angle_ != 0.0f;
+  // Before the angle is reset: the axis is compared with what the wheel gave it.
+  const bool passed = (held_ || turned) && passAxisOn(*this, axis, wheelOutput(*this));
   angle_ = 0.0f;
   held_ = haveDirection_ = false;
-  if (turned) publish();
+  if (turned && !passed) publish();
 }
 
 void SteeringWheel::publish() {
-  if (angle_ == 0.0f || maxAngle <= 0.0f)
+  const float output = wheelOutput(*this);
+  if (output == 0.0f)
     engine::InputState::of(input()).clearAxis(axis);
   else
-    engine::InputState::of(input()).setAxis(axis, angle_ / maxAngle);
+    engine::InputState::of(input()).setAxis(axis, output);
 }
 
 }  // namespace rm
